Malformed card messages can stop the hidden-cards check or slip past it. A hand-history record whose username, openCard or isFold holds another JSON type raises an exception, so the recording yields no findings. A show with more cards than names ignores the extra hands, and an empty name passes as the logged-in player before any login.

A history field of the wrong type should count as missing. Cards without an owner's name should be judged as somebody else's and reported by position, such as "seat 2", or as "an unnamed player" for a closed-deck pick. Empty names should not count as dealt in.

The check reads messages from a recording, and a recording can hold anything a server once sent, including messages with missing or odd parts. There are two weaknesses here with one root: the code assumes that every card comes with a readable owner and that every history record has fields of the expected types. Where the assumption fails, the check either throws or lets the cards through.

The throwing case is in the loop over the players of a history record. It reads username, openCard and isFold with nlohmann's value(), passing a default. That default only covers a missing key. When the key exists but holds another type, value() tries to convert it and throws a type_error. The parse itself does not protect against this, because a text with a numeric username is perfectly valid JSON.

Take a record whose playerHandDetail holds one player with username 7, openCard "AS,KD,QH" and isFold true. Today the first of the three reads throws, and nothing in that loop catches it. FindCardLeaks returns its findings as a vector, so a caller that gets an exception instead gets no findings at all, even for messages that read well. This also contradicts the comment above the function, which says that a record that does not read shows nothing.

I could wrap the loop body in a try block, but that would drop a whole player because of one bad field. In the example the cards and the fold flag are readable, and only the name is not. Reading each field on its own keeps the evidence that is there. DataObject::GetOr already treats a value of another kind as absent for message parameters, so the same rule for JSON fields is the least surprising one. Two small readers, TextOf and FlagOf, are enough for text and flags.

With those readers the example gives an empty name, the cards "AS,KD,QH" and a true fold flag. The hand is packed and not the player's own, so it is reported, and the owner passed to Leak is "seat 0". If openCard is a number instead, it reads as empty text, which holds no character other than a comma, so that player gives no finding and the loop goes on to the next one.

An isFold that is the number 1 or the string "true" reads as false, so that hand is not reported. I considered accepting such values as true, but that would mean guessing at a format that the program does not otherwise know. Treating every wrong type as missing is one rule that can be stated in a sentence, and a missing isFold already means not packed.

The second weakness is in the show, "UPlayerCard". Its loop stops at the shorter of the two lists, so a card text without a matching name is never looked at. OwnHandOnly does the opposite: it counts by the cards and calls a nameless hand by its seat, and its comment gives the reason. A show deserves the same treatment, because cards without a name are still cards that the client received.

For example, let the logged-in player be A, with "bc" dealing in A and B, and then a show with names A alone and cards "" and "KS,KD,2C". Today the loop runs for index 0 only, where the card text is empty, so nothing is found. Counting by the cards, index 1 has an empty name, which is neither A nor anyone in the hand, and the cards are reported for "seat 1". The kind text still says that the hand is no longer in play. That is slightly more than is known about a nameless hand, but I prefer to keep the existing wording of the finding.

The third case is the comparison with me_. Before a login me_ is empty, so an empty owner name compares equal to it and passes as the player's own. A "PickCard" with a card and no username is skipped in that situation, and so is a dealt hand whose name is present but empty. A single predicate, IsMe, which requires a name before comparing, settles this in all four places that ask the question. For a named owner the answer is the same as it is today.

OwnHandOnly also needs its seat label separated from its comparison. At present it builds "seat " plus the index first and compares that with me_, so a player who happened to be called "seat 1" would hide a nameless second hand. If I look up the name, judge it, and only then choose the label, that oddity goes away. It also means that an empty name gets a seat label instead of leaving a gap in the finding's text.

A pick has no list and therefore no position. Inventing a seat number for it would mislead whoever reads the finding, so a nameless picker is called "an unnamed player". When a player is logged in, such a pick is reported already, so there only the owner text changes. Before a login the finding itself is new.

The state of the hand needs care too. If "bc" carries an empty name, that name goes into dealt today. A nameless hand at a show would then match it and pass, and a deal made only of empty names would stop later table information from filling the hand, because dealt would no longer be empty. So empty names have to stay out of dealt, both from the deal and from the table information. The out set can still receive an empty name from a malformed fold, but this does no harm, because a name has to be in dealt before out matters.

Moving the question of who is still in play into Hand as Holds puts the rule beside the two sets that it reads, and the condition in the show becomes readable. The member function does not stop Hand from being an aggregate, so the braced assignment at a new deal still compiles. Well-formed messages keep their results: a named hand in play passes, a packed one is reported, and the player's own cards pass.

Tests should pin down a history record with each of the three fields in a wrong type, followed by a well-formed leak that must still be found. They should also cover a show with fewer names than cards, a nameless pick before and after a login, and a deal of empty names followed by table information. The recording fuzzer also calls FindCardLeaks, so it will probably exercise the type mismatches as well, but a direct case says more clearly what is expected.

@@ -28,6 +28,33 @@
     return strings ? *strings : none;
 }
 
+// The name at `place`, or an empty one past the end: names and cards come in separate lists, and
+// the list of names may be the shorter one.
+std::string NameAt(const Strings& names, std::size_t place) {
+    return place < names.size() ? names[place] : std::string();
+}
+
+// What a finding calls the owner of the hand at `place`: his name or, without one, the place, so
+// that a nameless third hand is "seat 2".
+std::string OwnerAt(const std::string& name, std::size_t place) {
+    return name.empty() ? "seat " + std::to_string(place) : name;
+}
+
+// The text under `key` of a JSON object. As with GetOr on a message, a value of another kind
+// counts as absent; the library's own value() would throw on it.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return {};
+    return field->get<std::string>();
+}
+
+// The flag under `key` of a JSON object, false when it is absent or of another kind.
+bool FlagOf(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() && field->is_boolean() && field->get<bool>();
+}
+
 // Who is still in the hand at one Teen Patti table.
 struct Hand {
     // Empty means that no deal is known for the room yet, which is when the table's information
@@ -36,6 +63,12 @@
     // Players who leave stay in `dealt` too, so being in the hand means being in `dealt` and not
     // in `out`.
     std::set<std::string> out;
+
+    // Whether the named player is still in the hand. `dealt` never takes an empty name, so cards
+    // that came without a name belong to no hand in play.
+    bool Holds(const std::string& name) const {
+        return dealt.contains(name) && !out.contains(name);
+    }
 };
 
 // The state of one pass over a recording. The findings go into the caller's vector, which has to
@@ -73,6 +106,9 @@
             // A new deal replaces the whole hand, so whoever was out of the last one starts
             // afresh.
             hand = {{dealt.begin(), dealt.end()}, {}};
+            // An empty name is nobody. Left in, it would let nameless cards pass at a show and
+            // make a deal without any names look like a known one.
+            hand.dealt.erase(std::string());
         } else if (command_ == "i" && hand.dealt.empty()) {
             // Entering during a hand: who is in it comes with the table's information.
             const Strings& seats = ArrayOf(*params, "u");
@@ -84,7 +120,7 @@
             // With seats A, B, C, dealt true, true, false and folded false, true, false, A and B
             // are dealt in and B is out.
             for (std::size_t i = 0; dealt && i < seats.size() && i < dealt->size(); ++i) {
-                if ((*dealt)[i])
+                if ((*dealt)[i] && !seats[i].empty())
                     hand.dealt.insert(seats[i]);
                 if ((*dealt)[i] && folded && i < folded->size() && (*folded)[i])
                     hand.out.insert(seats[i]);
@@ -102,30 +138,39 @@
             const Strings& cards = ArrayOf(*params, "pc");
             // With A and B dealt in and B packed, cards shown for A pass and cards shown for B are
             // reported, as are those of someone never dealt in. The player's own cards pass in any
-            // case.
-            for (std::size_t i = 0; i < users.size() && i < cards.size(); ++i)
-                if (!cards[i].empty() && users[i] != me_ &&
-                    (!hand.dealt.contains(users[i]) || hand.out.contains(users[i])))
-                    Leak(users[i], cards[i], "a hand no longer in play, turned up at a show");
+            // case. Cards without a name cannot be matched to a hand in play, so they are reported
+            // by their seat.
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                const std::string user = NameAt(users, i);
+                if (!cards[i].empty() && !IsMe(user) && !hand.Holds(user))
+                    Leak(OwnerAt(user, i), cards[i],
+                         "a hand no longer in play, turned up at a show");
+            }
         } else if (command_ == "GetHandDetail") {
             for (const std::string& text : ArrayOf(*params, "data"))
                 PackedHandsHidden(text);
         } else if (command_ == "PickCard") {
             const std::string picker = params->GetOr("username", "");
             const std::string card = params->GetOr("card", "");
-            if (!card.empty() && picker != me_)
-                Leak(picker, card, "a card picked from the closed deck");
+            // A pick is not part of a list, so a nameless picker has no seat to be called by.
+            if (!card.empty() && !IsMe(picker))
+                Leak(picker.empty() ? std::string("an unnamed player") : picker, card,
+                     "a card picked from the closed deck");
         }
     }
 
 private:
-    // Counts by the cards and not by the names, so a hand that came without a name is still
-    // reported: the third one as "seat 2".
+    // Whether `name` is the logged-in player. An empty name never is, not even before the first
+    // login, when me_ is empty as well.
+    bool IsMe(const std::string& name) const { return !name.empty() && name == me_; }
+
+    // Counts by the cards and not by the names, so a hand that came without a name, or with an
+    // empty one, is still reported: the third one as "seat 2".
     void OwnHandOnly(const Strings& users, const Strings& cards) {
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            const std::string owner = i < users.size() ? users[i] : "seat " + std::to_string(i);
-            if (!cards[i].empty() && owner != me_)
-                Leak(owner, cards[i], "a dealt hand");
+            const std::string user = NameAt(users, i);
+            if (!cards[i].empty() && !IsMe(user))
+                Leak(OwnerAt(user, i), cards[i], "a dealt hand");
         }
     }
 
@@ -138,16 +183,19 @@
         const auto players = record.is_object() ? record.find("playerHandDetail") : record.end();
         if (!record.is_object() || players == record.end() || !players->is_array())
             return;
-        for (const auto& player : *players) {
+        for (std::size_t i = 0; i < players->size(); ++i) {
+            const auto& player = (*players)[i];
             if (!player.is_object())
                 continue;
-            const std::string owner = player.value("username", std::string());
-            const std::string cards = player.value("openCard", std::string());
-            const bool packed = player.value("isFold", false);
+            // Each field is read on its own, so one of the wrong kind does not hide what the
+            // others say: a packed hand with an unreadable name is reported by its place.
+            const std::string user = TextOf(player, "username");
+            const std::string cards = TextOf(player, "openCard");
+            const bool packed = FlagOf(player, "isFold");
             // Text made of commas alone, such as ",,", holds empty places and shows no card; a
             // single other character makes it a finding.
-            if (packed && owner != me_ && cards.find_first_not_of(',') != std::string::npos)
-                Leak(owner, cards, "a packed hand in the hand history");
+            if (packed && !IsMe(user) && cards.find_first_not_of(',') != std::string::npos)
+                Leak(OwnerAt(user, i), cards, "a packed hand in the hand history");
         }
     }
 
